Without a platform, modal turns do not behave like a run loop. A modal step returns at once when no timer is due, so code waiting in a modal loop keeps a processor core busy. Update requests are dropped, so those steps never bring the `CMainLoopBase_Deferred` message that should follow a request.

Headless modal steps should rest briefly when there is nothing to do, without sleeping past the next timer deadline. They should also deliver the deferred work that was asked for, including requests made while such a delivery is under way. Windows, screens and menus stay as empty as they are today.

`HeadlessMainLoop` is the run loop the framework gets when no platform is installed. Its `RunModalStep` calls `FireDueTimers` and returns, while `RequestUpdate` and `ArmNativeTimer` have empty bodies. This keeps timers alive, but it leaves two parts of the `CMouseTracker` contract unserved: the bounded wait inside a modal step, and the update pass that follows a request.

The missing wait matters because a modal loop calls the step repeatedly until something ends it. Take a dialog whose only pending event is a timer 500 ms away. At present each step finds nothing due and returns immediately, so the loop spins for the whole 500 ms. The contract only sets an upper bound on the wait, so returning at once is not strictly wrong, but it is wasteful for a program that runs without a screen.

The lost update request is the more serious gap. `CMainLoop.h` says that `RequestUpdate` asks for a pass after which `CMainLoopBase_Deferred` comes. With an empty body the request is forgotten, and the modal step never calls `SendDeferred` either. A pane that is waiting for its deferred turn during a headless modal loop therefore gets nothing from these steps, however many of them run.

For the wait I ask `LTimer::NextWaitMs` directly instead of recording what `ArmNativeTimer` receives. Arming goes through the graphics services' `RearmMainTimer`, and the headless graphics services probably have no main loop to re-arm, so a recorded value could be stale or missing. `NextWaitMs` already answers 0 when a held timer may be delivered and 2147483647 when nothing is scheduled, which is the information the step needs. `ArmNativeTimer` can stay empty, with a comment that says why.

I pass `ModalTop()` as the modal handler, null as the window and the loop's own `fActive` state. Null fits because the headless services have no key window. Should `FireDueTimers` ever judge a held timer by different arguments, the cost is small: the step sleeps for one slice at most and then calls `FireDueTimers` anyway, so no timer is withheld by the sleep.

The contract would allow a wait of up to 1000 ms, but I cap the sleep at 10 ms. A native loop can be woken by an event, whereas a plain `sleep_for` cannot, so a long sleep would delay the moment at which the modal loop notices that it was ended. The short slice also suits a clock that is moved by hand, because the clock is then consulted again soon. The price is a few more wake-ups, which is negligible next to spinning.

With the 500 ms timer, the minimum of 500 and 10 gives a sleep of 10 ms, so the loop takes roughly fifty steps before the timer fires. With a timer 4 ms away the step asks for 4 ms and then looks for due timers, so the slice does not carry it past the deadline, apart from the usual imprecision of a sleep. When the answer is 0 there is no sleep at all, and a due timer is served as promptly as it is now. With nothing scheduled, the huge answer is also cut to 10 ms.

For updates, `RequestUpdate` sets a flag and the modal step turns it into one call of `SendDeferred`. Calling `SendDeferred` straight from `RequestUpdate` would be shorter, but it would run handlers synchronously inside whatever code made the request, and that code expects the message to come later. Calling it on every step regardless of a request would also work, but it would send deferred passes nobody asked for. The flag keeps the request and its delivery apart and merges several requests into one pass.

The order within a step is sleep, timers, then the update pass. If a timer handler requests an update, that request is served in the same step, which matters when the same handler also ends the dialog and no further modal step follows. A request that is already waiting when the step begins suppresses the sleep, so deferred work is not held back by an idle slice.

Re-entrancy needs care, because `SendDeferred` is documented as not re-entered. A deferred handler may open a modal loop of its own, and a request made there would be lost if the inner step cleared the flag and then called into a pass that refuses to nest. I therefore track whether a pass is running and treat a request as due only outside one. The inner steps leave the flag alone and still sleep normally instead of spinning on a request they cannot serve; the next step after the outer pass picks it up. Clearing the flag before `SendDeferred` likewise preserves a request made by a handler of the current pass.

There are limits I accept. A request made outside any modal turn stays pending until the next modal step, because this class has no other turn in which to serve it. `Terminate` remains empty, since there is no platform to ask. Callers notice two differences: a step may now block for up to about 10 ms, and deferred messages arrive where none came before. The comments claiming that a step only fires timers become false, so they have to be rewritten, and the file comment should mention what the run loop serves.

A test should build the headless loop and pin down four things: a due timer is delivered in one step; a step after `RequestUpdate` sends exactly one `CMainLoopBase_Deferred`; a following step without a new request sends none; and a request made from a deferred handler, including one inside a nested modal turn, is served by a later step. For the sleep, I would check only that an idle step takes measurable time, because an exact upper bound would depend on the machine's scheduler.

@@ -1,5 +1,10 @@
 // The installers of the window and menu services and their headless defaults:
-// no window can be made, there are no screens and menus stay framework-only.
+// no window can be made, there are no screens, menus stay framework-only and
+// the run loop serves nothing but timers and requested update passes.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/CMainLoop.h"
 #include "framework/LTimer.h"
@@ -8,17 +13,60 @@
 
 namespace {
 
-// Without a platform the modal step only serves the timers that are due.
+// The longest sleep of one modal step. Nothing can wake the sleep, so it is kept short: the modal
+// loop must notice soon that it was ended, and a clock moved by hand must be read again.
+constexpr i32 kIdleSliceMs = 10;
+
+// Without a platform the modal step serves the timers that are due and the update pass that was
+// asked for, and sleeps for a moment when there is neither.
 class HeadlessMainLoop final : public CMainLoop {
 public:
     explicit HeadlessMainLoop(CMainLoopBase* owner) : CMainLoop(owner) {}
-    // Firing the timers that are due is all a modal step does, since with no native window there
-    // are no events to dispatch.
-    void RunModalStep() override { FireDueTimers(); }
+    // With no native window there are no events to dispatch, only timers and update requests.
+    void RunModalStep() override;
     void Terminate() override {}
-    void RequestUpdate() override {}
+    // The request is kept until a modal step can serve it.
+    void RequestUpdate() override { fUpdateAsked = 1; }
+    // There is nothing to arm: each step asks the timer lists how long it may sleep.
     void ArmNativeTimer(u32) override {}
+
+private:
+    // True when a request can be served now. During a pass it has to wait, since SendDeferred is
+    // not re-entered and the request would be lost.
+    bool IsUpdateDue() const { return fUpdateAsked && !fInUpdatePass; }
+    void SleepUntilWork() const;
+    void RunUpdatePass();
+
+    u8 fUpdateAsked = 0;
+    u8 fInUpdatePass = 0;
 };
+
+// The update pass comes last, so that a request made by a timer's handler is served in the same
+// step, even when that handler also ends the modal loop.
+void HeadlessMainLoop::RunModalStep() {
+    SleepUntilWork();
+    FireDueTimers();
+    RunUpdatePass();
+}
+
+// Sleeps until the next timer is due, one slice at most; not at all when work is waiting.
+void HeadlessMainLoop::SleepUntilWork() const {
+    if (IsUpdateDue()) return;
+    // There is no key window without a platform, hence the null window.
+    const i32 next = LTimer::NextWaitMs(ModalTop(), nullptr, fActive != 0);
+    const i32 wait = std::min(next, kIdleSliceMs);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// Sends the deferred messages once for all the requests made since the last pass.
+void HeadlessMainLoop::RunUpdatePass() {
+    if (!IsUpdateDue()) return;
+    // Cleared first: a request made during this pass is then kept for a later step.
+    fUpdateAsked = 0;
+    fInUpdatePass = 1;
+    SendDeferred();
+    fInUpdatePass = 0;
+}
 
 // Every window call comes back empty: creation answers a null native window, rectangles are empty,
 // visibility, key-window and display queries find nothing, and ordering calls do nothing, so the
